A large batch takes a while, and apply reports it badly when the tree or the watch changes meanwhile. A file deleted before its turn to be read counts as failed, although it is simply gone. A file edited before its turn is remembered with an outdated size and time, so a later batch reads it again for nothing. One deleted file can also be queued for removal several times, which inflates the progress total and repeats its failure. Finally, progress advances for work the runner declined while stopping. Please make the report and progress match what really happened to the files.

apply works in two stages. It first turns the whole batch into a vector of tasks, taking a stat of every changed file as it goes, and then hands those tasks to the runner in slices of up to 32. With 70 tasks there are three slices, and the last one may start long after its files were looked at. Everything the planning stage learned about the disk may be out of date by then, and nothing in run_slice checks it again.

The first consequence concerns files that disappear. Suppose a batch has 40 files to update and the file at position 36 is deleted while the first slice runs. In the second slice run_slice still passes its path to delta_update_files, which answers an error object because nothing exists there. The done callback turns that into a failure text and calls note_done, so the report says 1 failed and 0 removed. Nothing failed, though: the file is gone, and the right outcome is that it leaves the memory.

The second consequence concerns the stamp. note_done stores task.stamp, which comes from the planning stage. Say a file has size 100 and mtime 1000000005 when the task is made, and is rewritten to size 120 and mtime 2000000000 before its slice starts. The indexing pipeline reads the new 120 bytes, yet the map remembers {100, 1000000005}. When the next batch lists the file, the stamps differ and it is read again, only to find no chunk changed. That is safe but wasted work.

I can cure both by looking at each file again when its slice starts. run_slice receives pointers to const tasks, so I copy the tasks into local vectors and give each copy a stamp taken at that moment. In the example the map then holds {120, 2000000000}, and the next comparison finds the file unchanged. The stamp is still taken before the read, so an edit made during indexing still makes the file stat differently afterwards. Taking it after the read would lose such an edit, which is why I do not do that.

If the second stat finds no regular file, the path goes to a list called gone instead of to the pipeline. A small window remains between this stat and the read. The done callback therefore stats the path once more whenever it holds a failure, and sends a vanished file to the same list. A file that still exists and fails keeps its failure and its reason, because only the absence of a regular file changes the outcome.

The callback must not remove anything itself. It runs on the calling thread while index_files or delta_update_files is still storing files, many to a transaction, and calling back into the Tarnel at that point would interfere with a batch in progress. So the callback only appends to gone, and the removals happen after both pipeline calls have returned. In the example of 40 files the report then says 1 removed and 0 failed.

A gone file is removed only when indexed_ holds it. A new file that disappears before it is read was never stored, so it needs nothing, which is how apply already treats a changed path that is neither on disk nor in the map. A removal that throws still goes through the remove helper, so a genuine failure to drop the entry should be reported as before.

I considered making the whole decision at slice time and keeping only paths in the plan. That would remove the planning stats, but the progress total counts only files to read or remove, and it has to be known before the first slice. The early comparison also keeps unchanged files out of the slices altogether. A second look at the few files that do have work is cheap next to reading and cutting them.

The duplicate removals come from the planning stage. remove_gone_below runs once for the root on a rescan and once for each removed folder, and the loop over batch.removed then adds its own tasks. None of them checks what is already queued. Take src/a.cc, which the memory holds, in a batch that names src/a.cc in removed and src in removed_folders. Today that makes two tasks, and progress reports 2 of 2 for a single file. If removing it fails, it is attempted twice and listed twice among the failures. With the new planning there is one task, progress reports 1 of 1, and a failure appears once.

I put the check into one lambda, plan_removal, which passes over paths outside the map and remembers the ones already leaving in an unordered_set. It deliberately covers removals only. If a path were listed both as removed and as changed while existing on disk, dropping the second task would leave an existing file out of the memory, so a path that still has a stamp is planned exactly as it is now.

The folder scan changes shape with it. Today each folder costs a full pass over indexed_, and a missing file below two nested folders is looked up on disk twice. I gather the folders, with the root first on a rescan, and make one pass that asks whether a path lies below any of them. The rule that a path which still stats as a regular file stays is unchanged. The order among folder removals followed an unordered_map anyway, so nobody can depend on it.

The last problem is in the slice loop. A TarnelRunner may return without running its work once the watch is stopping, but the loop calls progress regardless and so announces files nobody touched. I set a flag inside the work and leave the loop when it is still false, before progress is called. Leaving is better than trying the next slice, because the runner declines only when stopping. The files not reached stay uncounted, just as they do when stopping() answers true.

The signatures and the report's keys stay as they are, so the command line and the server need no change. Exceptions that the runner passes on also still reach the caller, because I add no catch around it. What a caller notices is a missing file counted as removed or not at all instead of failed, smaller progress totals where removals overlapped, and no progress call for a declined slice.

Tests should pin down four things. With more than 32 tasks, a progress callback can delete one file of the second slice: an indexed file should then count as removed, a new one should count nowhere, and neither should appear in failures. The same callback can rewrite a file, after which a second apply listing it should count it as unchanged. A batch naming a deleted file both directly and through its folder should report a progress total of 1. A runner that declines a slice should produce no progress call for it.

@@ -3,15 +3,21 @@
  * runs them slice by slice through the runner. Between batches it keeps indexed_, which maps each
  * file the memory holds below the root to the size and nanosecond mtime it had when last indexed
  * or found fresh. A new stat compared with that stamp decides whether a changed file is new,
- * changed or unchanged. Until a rescan has filled the map, every changed file counts as new. Every
- * outcome lands in one JSON report through note_done and count.
+ * changed or unchanged. Until a rescan has filled the map, every changed file counts as new.
+ *
+ * The tasks are made before the first slice runs, and a long batch gives the tree time to move on.
+ * So run_slice looks at each file again before it is read: a file edited meanwhile gets its current
+ * stamp, and one that is gone leaves the memory instead of counting as failed. Every outcome lands
+ * in one JSON report through note_done and count.
  */
 #include "apps/host/index_updater.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/host/exception_kind.h"
@@ -70,8 +76,8 @@
     report["failures"].push_back({{"file_path", task.path}, {"reason", failure}});
     return;
   }
-  // The stamp was taken when the task was made, before the work ran. A file edited during indexing
-  // then stats differently and is read again next batch.
+  // run_slice took the stamp when the slice started, before the file was read. A file edited during
+  // indexing then stats differently and is read again next batch.
   indexed_[task.path] = task.stamp;
   const char* counter = "indexed";
   if (task.kind == Task::kUpdate) {
@@ -99,26 +105,42 @@
                              Json& report) {
   // New and changed files go through the indexing pipeline together (cut on every core,
   // stored in batches); removals one by one.
-  std::vector<const Task*> added, changed;
+  //
+  // Earlier slices may have taken long, so the stamps of the plan may be out of date. The copies
+  // made here carry the stamp of the file as it is now, just before it is read. Files that no
+  // longer exist are gathered in gone.
+  std::vector<Task> added, changed, gone;
   for (const Task* task : slice) {
-    if (task->kind == Task::kIndex) {
-      added.push_back(task);
-    } else if (task->kind == Task::kUpdate) {
-      changed.push_back(task);
+    if (task->kind == Task::kRemove) {
+      remove(tarnel, *task, report);
+      continue;
+    }
+    std::optional<Stamp> stamp = stamp_of(task->path);
+    if (!stamp) {
+      gone.push_back({task->path, Task::kRemove, {}});
+    } else if (task->kind == Task::kIndex) {
+      added.push_back({task->path, Task::kIndex, *stamp});
     } else {
-      remove(tarnel, *task, report);
-    }
-  }
-  auto run = [&](const std::vector<const Task*>& tasks, bool update) {
+      changed.push_back({task->path, Task::kUpdate, *stamp});
+    }
+  }
+  auto run = [&](const std::vector<Task>& tasks, bool update) {
     if (tasks.empty()) return;
     std::vector<std::string> paths;
-    for (const Task* task : tasks) paths.push_back(task->path);
+    for (const Task& task : tasks) paths.push_back(task.path);
     // i indexes tasks and paths alike, because paths was built in task order. The failure is the
     // exception's text, or else the error answer's message, or "" when the answer is no error.
     auto done = [&](std::size_t i, const Json* answer, std::exception_ptr error) {
       std::string failure =
           error ? exception_text(error) : error_answer_message(*answer).value_or("");
-      note_done(*tasks[i], failure, answer, report);
+      const Task& task = tasks[i];
+      // A file can still disappear between its stamp and its reading. That is no failure either.
+      // It is only noted here, because the pipeline is still storing files while it calls done.
+      if (!failure.empty() && !stamp_of(task.path)) {
+        gone.push_back({task.path, Task::kRemove, {}});
+        return;
+      }
+      note_done(task, failure, answer, report);
     };
     if (update) {
       tarnel.delta_update_files(agent_id_, paths, done);
@@ -128,6 +150,11 @@
   };
   run(changed, true);
   run(added, false);
+  // Both pipeline calls have returned, so the Tarnel is free for removals again. A new file that
+  // disappeared before it was read was never stored and needs nothing.
+  for (const Task& task : gone) {
+    if (indexed_.count(task.path)) remove(tarnel, task, report);
+  }
 }
 
 std::string IndexUpdater::counts_text(const Json& report) {
@@ -157,26 +184,44 @@
   if (batch.rescan) run_([this](Tarnel& tarnel) { learn_indexed(tarnel); });
 
   std::vector<Task> tasks;
-  auto remove_gone_below = [&](const std::string& folder) {
+  // A batch can name one deleted file several times: by its own path, by any folder above it and
+  // by a rescan. It still gets a single removal, so that it is one step of the progress and a
+  // removal that fails is reported once.
+  std::unordered_set<std::string> leaving;
+  auto plan_removal = [&](const std::string& path) {
+    // There is nothing to remove for a path outside the map.
+    if (indexed_.count(path) == 0) return;
+    if (leaving.insert(path).second) tasks.push_back({path, Task::kRemove, {}});
+  };
+
+  // A rescan checks every file below the root, just as a removed folder has the files below it
+  // checked. The root comes first because it settles the question for all of them.
+  std::vector<std::string> gone_folders;
+  if (batch.rescan) gone_folders.push_back(root_);
+  gone_folders.insert(gone_folders.end(), batch.removed_folders.begin(),
+                      batch.removed_folders.end());
+  auto below_gone_folder = [&](const std::string& path) {
+    return std::any_of(
+        gone_folders.begin(), gone_folders.end(),
+        [&](const std::string& folder) { return is_at_or_below(path, folder); });
+  };
+  if (!gone_folders.empty()) {
+    // One pass over the map serves all the folders, however many there are.
     for (const auto& [path, stamp] : indexed_) {
       // A path that still stats as a regular file stays, wherever it is.
-      if (is_at_or_below(path, folder) && !stamp_of(path)) {
-        tasks.push_back({path, Task::kRemove, {}});
-      }
-    }
-  };
-  if (batch.rescan) remove_gone_below(root_);
-  for (const std::string& folder : batch.removed_folders) remove_gone_below(folder);
-  for (const std::string& path : batch.removed) {
-    if (indexed_.count(path)) tasks.push_back({path, Task::kRemove, {}});
-  }
+      if (below_gone_folder(path) && !stamp_of(path)) plan_removal(path);
+    }
+  }
+  for (const std::string& path : batch.removed) plan_removal(path);
+
   std::int64_t unchanged = 0;
   for (const std::string& path : batch.changed) {
     std::optional<Stamp> stamp = stamp_of(path);
     auto known = indexed_.find(path);
     if (!stamp) {
-      // A path that is neither on disk nor in the map needs nothing.
-      if (known != indexed_.end()) tasks.push_back({path, Task::kRemove, {}});
+      // A path that is neither on disk nor in the map needs nothing, and neither does one whose
+      // removal is planned already. plan_removal passes over both.
+      plan_removal(path);
     } else if (known == indexed_.end()) {
       tasks.push_back({path, Task::kIndex, *stamp});
     } else if (known->second != stamp) {
@@ -187,14 +232,21 @@
   }
 
   // With 70 tasks the slices are [0,32), [32,64) and [64,70), and progress reports 32, 64 and 70
-  // of 70. A stop before a slice leaves it and the rest unrun and uncounted.
+  // of 70. A stop before a slice leaves it and the rest unrun and uncounted. So does a runner that
+  // returns without running the slice, which it may do once the watch is stopping.
   for (std::size_t first = 0; first < tasks.size(); first += kSliceFiles) {
     if (stopping && stopping()) break;
     std::size_t end = std::min(tasks.size(), first + kSliceFiles);
     std::vector<const Task*> slice;
     for (std::size_t i = first; i < end; ++i) slice.push_back(&tasks[i]);
     // slice points into tasks, which no longer grows, so the pointers stay valid.
-    run_([&](Tarnel& tarnel) { run_slice(tarnel, slice, report); });
+    bool ran = false;
+    run_([&](Tarnel& tarnel) {
+      ran = true;
+      run_slice(tarnel, slice, report);
+    });
+    // Progress counts files that were handled, so a slice that did not run reports none.
+    if (!ran) break;
     if (progress) {
       progress(static_cast<std::int64_t>(end), static_cast<std::int64_t>(tasks.size()),
                tasks[end - 1].path);
